When LerXlsx reads a number cell that the sheet formats as a date, the result is the raw serial number: a day shown as 01/01/2024 arrives as "45292". Nobody can recognise that in an import, and the same day typed as text in a CSV would arrive readable.

Serial numbers in cells whose number format shows a day or a year should come out as dd/MM/yyyy, followed by the time when the stored value has one. Workbooks that count days from 1904 must give the right day too. Numbers in other formats must keep their present text.

In an XLSX sheet a date is usually not stored as a date. The cell holds a count of days as an ordinary number, and only the cell's style says that this number should be shown as a day. The present loop reads the cell's reference and its "t" attribute, but it never looks at "s", the attribute that holds the style index. The information that separates a date from a quantity is therefore dropped before the value is interpreted.

A concrete case shows the effect. Take a cell with s="1" and a stored value of 45292, where style 1 uses number format 14, the built-in short date. Its type is empty, so the value goes to numeroDaCelula, which rewrites only exponent forms, and the result is "45292". With the style taken into account, the same cell gives "01/01/2024". A stored 45292.75 gives "45292.75" today and will give "01/01/2024 18:00:00".

I don't want to guess from the value itself. 45292 is a perfectly good stock code or quantity, and no numeric range separates dates from other numbers. The format is the only reliable evidence, so the import has to read xl/styles.xml. The number branch is the right place to use it, because shared strings and the other cell types take different paths there and need no conversion.

The style index points into the cellXfs list, and each xf entry there carries a numFmtId. The same file also has xf entries in other lists, so estilosDeData counts them only after cellXfs has opened. It stops when that list closes, which also keeps it away from the formats used by conditional styles, since those follow later. The result is one flag per cell style, which makes the check for each cell a bounds test and an index.

Built-in formats have no format text in the file, so their ids must be known in advance. Those that show a day or a year are 14 to 17 and 22, and the set starts with them. A numFmt entry that defines an id explicitly takes precedence: its id is inserted or removed according to its own format text. Ids 18 to 21 and 45 to 47 are times or durations without a day, so they stay plain numbers.

Custom formats need a small scan, because a plain search for the letter d or y would be wrong too often. A format such as [Red]0.00 contains a d inside a colour name, and quoted text can contain any letter. ehFormatoDeData therefore skips quoted text and bracketed groups, as well as the character after a backslash, an underscore or an asterisk. It also stops at the first semicolon, since the first section is the one that applies to positive numbers. With these rules [$-416]dd/mm/yyyy counts as a date, while [Red]0.00 and h:mm do not.

I look for a day or a year and leave the letter m out on purpose. In these formats m means either month or minute depending on its neighbours, so h:mm would become a date if m counted. Nearly every date format has a d or a y anyway, and one that shows only a month says too little to justify that ambiguity.

The conversion itself has one historical trap. In the usual 1900 system, serial 60 stands for 29 February 1900, a day that never existed. Serials from 61 on therefore count from 30 December 1899, while those below 60 count from 31 December 1899. That gives 28/02/1900 for 59 and 01/03/1900 for 61. Serial 60 has no real day to name, so it keeps its number text, and so does anything below 1 in this system.

Some workbooks count from 1 January 1904 instead, and declare it in the date1904 attribute of workbookPr. Ignoring that would shift each date by 1462 days and produce a plausible but wrong day, which is worse than a serial number. In such a workbook, 43830 is 01/01/2024. The loop that looks for the first sheet already walks workbook.xml, and workbookPr comes before the sheets, so that loop can pick up the attribute on the way. It still stops at the first sheet id it finds, as it does now.

Times are stored as fractions of a day, and binary fractions rarely land on an exact second. I round the whole value to seconds first and split it into day and remainder afterwards, so a value a hair below midnight moves cleanly to the next day instead of showing 23:59:59. The time is appended only when the remainder is not zero. I base this on the value and not on whether the format shows hours, because then the text does not silently drop a part of what the cell holds.

Output order matters as well. The error texts in this code are Portuguese, so its users most likely expect day, month and year in that order, and dd/MM/yyyy is probably what their spreadsheets write to a CSV. QDate::toString with an explicit format does not depend on the machine's locale, so the same workbook gives the same text everywhere. Values that are not numbers, are negative, or fall after the year 9999 go back through numeroDaCelula and keep their present text.

I considered failing the import when the styles part is missing or damaged, since other damaged parts do stop it. Styles are not read at all today, though, so a workbook with that defect currently imports, and a formatting problem is a weak reason to start refusing it. lerParte therefore writes its message to a separate string that is not checked. An empty list of flags means that no cell counts as a date. Keeping problema out of this call also means a styles problem cannot be reported as a problem with the sheet.

The style index is read next to the cell's type, before the loop moves on to the cell's children. A missing "s" attribute becomes 0, which is also the style a cell without the attribute has. An index beyond the list means no date. The signature of LerXlsx does not change, and the import form passes the same arguments as before. The documented promise that numbers come as stored still holds for quantities, prices and codes; a formatted date is the one kind of number that now reads differently.

Tests should build small workbooks with a styles part. They should pin 45292 under format 14 as "01/01/2024", the same value under format 0 as "45292", and 45292.75 as "01/01/2024 18:00:00". A custom dd/mm/yyyy format should convert, and [Red]0.00 should not. Serials 59, 60 and 61 cover the 1900 gap, and 43830 with date1904="1" covers the other base. A workbook without styles should still return "45292", which guards what such files give today.

@@ -5,12 +5,14 @@
  * quote-aware state machine that records the file line where each record starts. XLSX is read
  * through minizip: workbook.xml and its relationships locate the first sheet, and
  * sharedStrings.xml is loaded into a list that "s" cells index into. The sheet's rows are then
- * gathered by column reference. Both paths end in montar, which names missing titles and pads
- * short lines.
+ * gathered by column reference, and a number whose style in styles.xml shows a date is written as
+ * dd/MM/yyyy. Both paths end in montar, which names missing titles and pads short lines.
  */
 #include "importacao/Planilha.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -337,6 +339,87 @@
     return QString::number(d, 'g', 15);
 }
 
+// Whether a number format shows a day or a year: "dd/mm/yyyy" does, "0.00" and "h:mm" do not.
+// An m alone does not count, for it may be a month or a minute.
+bool ehFormatoDeData(QStringView formato)
+{
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i].toLower();
+        if (c == u'"' || c == u'[') {
+            // Quoted text and groups such as [Red] or [$-416] hold no date codes.
+            i = formato.indexOf(c == u'"' ? QChar(u'"') : QChar(u']'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is literal, a width or a filler.
+            ++i;
+        } else if (c == u';') {
+            // Only the first section applies to positive numbers.
+            break;
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style of xl/styles.xml, in the order a cell's "s" attribute counts them, whether
+// it shows a date. Empty when there are no styles.
+std::vector<bool> estilosDeData(const QByteArray &estilos)
+{
+    // The built-in formats with a day or a year; the file does not spell them out.
+    QSet<int> formatos{14, 15, 16, 17, 22};
+    std::vector<bool> datas;
+    bool dentro = false;
+    QXmlStreamReader xml(estilos);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // What follows the cell styles (conditional formats, for example) is of no use here.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1StringView("numFmtId")).toInt();
+        if (xml.name() == u"numFmt") {
+            if (ehFormatoDeData(a.value(QLatin1StringView("formatCode"))))
+                formatos.insert(id);
+            else
+                formatos.remove(id);
+        } else if (xml.name() == u"cellXfs") {
+            dentro = true;
+        } else if (dentro && xml.name() == u"xf") {
+            datas.push_back(formatos.contains(id));
+        }
+    }
+    return datas;
+}
+
+// A date cell, stored as a count of days: "45292" -> "01/01/2024", "45292.75" ->
+// "01/01/2024 18:00:00". A number that stands for no day is returned as any other number.
+QString dataDaCelula(const QString &v, bool base1904)
+{
+    bool ok = false;
+    const double serie = v.toDouble(&ok);
+    if (!ok || !(serie >= 0 && serie < 2958466))
+        return numeroDaCelula(v);
+    // Rounded to seconds before the split, so 23:59:59.9999 becomes the next day.
+    const qint64 segundos = std::llround(serie * 86400.0);
+    const qint64 dia = segundos / 86400;
+    // Counting from 1900, day 1 is 01/01/1900 and day 60 is a 29/02/1900 that never existed.
+    if (!base1904 && (dia < 1 || dia == 60))
+        return numeroDaCelula(v);
+    const QDate base = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, dia < 60 ? 31 : 30);
+    const QDate data = base.addDays(dia);
+    if (data.year() > 9999)
+        return numeroDaCelula(v);
+    const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+    const int resto = static_cast<int>(segundos % 86400);
+    if (resto == 0)
+        return texto;
+    return texto + QTime(0, 0).addSecs(resto).toString(QStringLiteral(" HH:mm:ss"));
+}
+
 } // namespace
 
 Planilha LerXlsx(const QString &caminho, bool comTitulos, QString *erro)
@@ -358,6 +441,8 @@
 
     // The first sheet of the workbook, through its relationship; sheet1.xml when unnamed.
     QString folha = QStringLiteral("xl/worksheets/sheet1.xml");
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool base1904 = false;
     {
         const QByteArray livro = lerParte(zip.get(), "xl/workbook.xml", true, problema);
         if (!problema.isEmpty())
@@ -366,11 +451,20 @@
         QXmlStreamReader xml(livro);
         // Only the first <sheet> is used. The attribute is matched by local name, so a prefixed
         // r:id matches too.
-        while (!xml.atEnd() && id.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+        while (!xml.atEnd() && id.isEmpty()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // <workbookPr> comes before the sheets, so it is seen before the loop stops.
+            if (xml.name() == u"workbookPr") {
+                const QString v =
+                    xml.attributes().value(QLatin1StringView("date1904")).toString();
+                base1904 = v == u"1" || v == u"true";
+            } else if (xml.name() == u"sheet") {
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == u"id")
                         id = a.value().toString();
+            }
+        }
         // An optional part that is missing leaves problema empty. A damaged one sets it, and the
         // check after the shared strings then reports it.
         const QByteArray relacoes =
@@ -403,6 +497,12 @@
         if (!sst.isEmpty() && xml.hasError())
             return falhar(QStringLiteral("A planilha está danificada (textos)."));
     }
+
+    // Styles only tell dates from other numbers: without a readable part the import goes on, and
+    // its dates stay as the numbers stored.
+    QString semEstilos;
+    const std::vector<bool> datas =
+        estilosDeData(lerParte(zip.get(), "xl/styles.xml", false, semEstilos));
 
     const QByteArray dados = lerParte(zip.get(), folha.toUtf8().constData(), true, problema);
     if (!problema.isEmpty())
@@ -439,6 +539,8 @@
             // a row gets column 0, because coluna was reset to -1.
             coluna = ref >= 0 ? ref : coluna + 1;
             const QString tipo = a.value(QLatin1StringView("t")).toString();
+            // A cell without the attribute has style 0.
+            const size_t estilo = a.value(QLatin1StringView("s")).toUInt();
             QString valor;
             bool temValor = false;
             // Reads up to this cell's own end tag. Only <v>, the stored value, or <is>, inline
@@ -471,7 +573,8 @@
                                       .arg(numeroLinha));
                 valor = compartilhados[indice];
             } else if (tipo.isEmpty() || tipo == u"n") {
-                valor = numeroDaCelula(valor);
+                const bool ehData = estilo < datas.size() && datas[estilo];
+                valor = ehData ? dataDaCelula(valor, base1904) : numeroDaCelula(valor);
             }
             // Only cells that carry a value are checked against the column limit.
             if (coluna >= MaximoColunas)
